On the Export page, the custom pixel size takes width and height as two unrelated numbers. Someone who wants the chart at 1600 pixels wide in its on-screen shape has to work out the height by hand, and a wrong guess gives a picture laid out differently from the chart.

Please add a "Keep the chart's proportions" option beside the pixel fields. While it is on, changing one side should bring the other along, within the limits of its field, and turning it on should fit the height to the present width. It should start switched off and be available when the pixel size is chosen.

The page has two pixel fields, `width_` and `height_`, which the `scale_` handler enables when the item for a typed size is chosen. That handler and `load` are the only code that sets their state, and nothing in either works out one value from the other. The saved picture then gets exactly the typed size, and the chart is laid out anew for it. A mismatched pair therefore doesn't stretch the picture, but it does change the ratio of plot to text that the user sees on screen.

Take a chart of 800 by 600 with both fields showing that size. If the user sets the width to 1600 today, the height stays at 600, and the picture is 1600 by 600. With the new checkbox ticked, the handler computes 1600 * 600 / 800 and puts 1200 into the height. Setting the height to 300 instead gives a width of 400. If the fields already read 1600 by 600 when the box is ticked, the height becomes 1200, because ticking treats the width as the side the user meant.

The ratio could come from the two fields themselves, frozen when the box is ticked or read just before each change. I prefer the chart's own size from `chart_export::pictureSize`, read at every change. It is what the label promises, and it doesn't depend on what the fields held before. That matters because a spin box normally reports values while the user is still typing: on the way to 1600 the width passes through 16 and 160. For 16 the exact height would be 12, which the height field raises to its minimum of 16. A ratio taken from the fields at that point would be 1:1 and would stay wrong. Computed from the chart, the next steps give 120 and then 1200.

The two handlers must not answer each other. On a chart of 1000 by 100, a width of 1234 gives a height of 123. If that height then set the width in turn, the result would be 1230, and the number the user typed would change under the cursor. Each fitting function therefore holds a `LoadingFlag::Guard` on `loading_` while it writes the other field, and both value handlers go through `whenEdited`, which does nothing while the flag is active. This is the page base class's own mechanism, so I don't need a second flag or blocked signals.

The same wrapper covers `load`, which refreshes the pixel fields. It should hold the same guard, as pages do while they fill their controls, so a reload doesn't set off the link between the fields. Pixels the user typed probably survive a reload. If the chart has been resized in between, they match its new shape at the next change of either field, not at the reload itself.

The limits of the fields still win. On a very flat chart a small width asks for a height below 16, and the field then shows 16, so the proportion isn't met exactly. I could push the edited side up to compensate, but that would fight the user's typing. I leave the limit visible in the field instead. The arithmetic goes through `double` and `qRound`, so a large side multiplied by a chart side doesn't overflow an `int`.

The checkbox can stay a local pointer captured by the lambdas, since nothing outside the constructor needs it. It isn't a picture option either: it only changes the field values, which are what describes the size. It starts unticked, so setting width and height separately works as it does now. It also starts disabled, because the first scale item is a factor, and the `scale_` handler enables it together with the fields. The comment there about the starting state has to say that `load` covers the pixel fields, while the checkbox starts disabled by itself.

A test should choose the pixel size, tick `keepProportions` on an 800 by 600 chart and check both directions, 1600 to 1200 and 300 to 400. It should also check that a width of 1234 on a 1000 by 100 chart stays 1234, that the fields remain independent while the box is unticked, and that the box is disabled while a scale factor is selected.

@@ -2,6 +2,7 @@
  * Leads from the chart to the preview, the clipboard, a picture file or a data file, one button
  * for each. Its handlers write nothing into the chart's settings: the size, quality and background
  * controls hold their own state until pictureOptions gathers it at the moment a picture is saved.
+ * Keeping the proportions links the two pixel fields and is not itself an option of the picture.
  * load refreshes just the pixel fields and whether they can be edited.
  */
 #include "chart/editor/export_page.h"
@@ -19,6 +20,12 @@
 
 // The scale choices; 0 stands for a size typed in pixels.
 constexpr int CustomSize = 0;
+
+// The other side of a picture in the chart's proportions: on a chart of 800 by 600, a width of
+// 1000 gives matchingSide(1000, 800, 600), a height of 750.
+int matchingSide(int side, int chartSide, int otherChartSide) {
+    return qRound(static_cast<double>(side) * otherChartSide / chartSide);
+}
 
 } // namespace
 
@@ -41,6 +48,9 @@
     height_ = spinBox(16, 20000, "pictureHeight");
     width_->setSuffix(QStringLiteral(" px"));
     height_->setSuffix(QStringLiteral(" px"));
+    QCheckBox* keepProportions = checkBox("Keep the chart's proportions", "keepProportions");
+    // The first scale item is a factor; choosing the size in pixels enables the box.
+    keepProportions->setEnabled(false);
     auto* size = new QHBoxLayout;
     size->addWidget(width_);
     size->addWidget(new QLabel(QStringLiteral("\u00d7")));
@@ -53,6 +63,7 @@
     auto* form = new QFormLayout(pictureBox);
     form->addRow(QStringLiteral("Size (PNG, JPEG):"), scale_);
     form->addRow(QStringLiteral("Pixels:"), size);
+    form->addRow(keepProportions);
     form->addRow(QStringLiteral("JPEG quality:"), jpegQuality_);
     form->addRow(transparent_);
     form->addRow(picture);
@@ -65,12 +76,33 @@
     layout->addStretch();
 
     // Connected after the items are added, so the first item becoming current does not run this;
-    // load sets the enabled state to start with.
-    connect(scale_, &QComboBox::currentIndexChanged, this, [this] {
+    // load sets the pixel fields' enabled state to start with, and keepProportions starts disabled.
+    connect(scale_, &QComboBox::currentIndexChanged, this, [this, keepProportions] {
         const bool custom = scale_->currentData().toInt() == CustomSize;
         width_->setEnabled(custom);
         height_->setEnabled(custom);
+        keepProportions->setEnabled(custom);
     });
+    // Each side is worked out from the chart's size, not from the fields' last values, so that
+    // numbers half typed leave no trace. The guard keeps the field that follows from setting the
+    // edited one in turn, which would round away what the user typed.
+    const auto fitHeight = [this, keepProportions] {
+        if (keepProportions->isChecked()) {
+            const LoadingFlag::Guard guard(loading_);
+            const QSize own = chart_export::pictureSize(chart_);
+            height_->setValue(matchingSide(width_->value(), own.width(), own.height()));
+        }
+    };
+    const auto fitWidth = [this, keepProportions] {
+        if (keepProportions->isChecked()) {
+            const LoadingFlag::Guard guard(loading_);
+            const QSize own = chart_export::pictureSize(chart_);
+            width_->setValue(matchingSide(height_->value(), own.height(), own.width()));
+        }
+    };
+    connect(width_, &QSpinBox::valueChanged, this, whenEdited([fitHeight](int) { fitHeight(); }));
+    connect(height_, &QSpinBox::valueChanged, this, whenEdited([fitWidth](int) { fitWidth(); }));
+    connect(keepProportions, &QCheckBox::toggled, this, [fitHeight] { fitHeight(); });
     connect(preview, &QPushButton::clicked, this, [this] {
         if (context_.showPreview) {
             context_.showPreview(chart_, this);
